The reader fuzz target builds the occurrence index for each input that reads cleanly, then throws it away unexamined. An index that is built without a crash but holds wrong data therefore counts as a pass, although every search relies on it. Please make the target also treat an index that contradicts the genes as a fault. It should notice a gene missing from its family's positions, a wrong previous occurrence, a genome said not to hold a family it has, and a wrong entry in the distinct-count table. Bad input must still be answered quietly by an Error.

The target calls `buildOccurrenceIndex` as a bare statement, so the returned index is destroyed at once and nothing reads it. The only faults this can show are those the builder itself triggers: a crash, a sanitizer report, a foreign exception or a leak. An off-by-one that stays inside its allocation, or a table filled with plausible but wrong numbers, ends in `return 0` like a correct run. The searches read this index throughout, so such a mistake would surface later as a wrong cluster rather than as a failure here.

I keep the returned index and pass it to a new `checkIndex`, which walks every chromosome and compares the index with the genes. For each position `p` from 1 to `length`, it looks up the family's ascending positions and requires that `p` is among them. It also requires that the position just before `p` in that list agrees with `prevOcc[p]`, and that `genomeHolds` says yes for the chromosome's genome. These facts come from separate parts of the index, so a mistake in one of them probably does not repeat itself in the other.

The distinct counts are the most valuable part, because the NUM table has a value for every interval. For each left border `i`, I extend `j` to the right and add one whenever `prevOcc[j] < i`, which is the same rule that `distinctCount` applies when it has no table. That gives the expected value for each interval in constant time. Calling `distinctCount` on a second index built without NUM would also work, but it would rescan each interval from its start and make the work cubic in the chromosome length.

Chromosomes without NUM skip the interval comparison. There `distinctCount` would only repeat the scan I am comparing with, so nothing would be learned, and the number of intervals would no longer be bounded. With NUM, the budget of 65536 entries bounds the work as well as the memory. A single chromosome of 254 genes needs 256 squared entries, exactly 65536, and is still compared. One of 300 genes needs 91204, so it is indexed without NUM and gets only the per-gene checks.

Take a chromosome whose genes are coded 1 2 1. The positions of family 1 are 1 and 3, and `prevOcc[3]` is 1. The intervals starting at 1 have the distinct counts 1, 2 and 2. If the table held 3 for the interval 1..3, the present target would build it and return 0. With the comparison, the running count is 2, `distinctCount` answers 3, and the process prints "occurrence index: wrong distinct count" and aborts. A correct table passes exactly as it does today.

Two details need care. I do not know whether a first occurrence is stored as 0 or as a negative number in `prevOcc`. Both satisfy `distinctCount`, so I clamp the value at 0 before comparing it. The failure must also not be a `tamsu::Error`, because the surrounding `catch` would swallow it as the expected answer to bad input. I therefore use `std::abort`, which the fuzzer should record like any other crash, and print a short text on stderr so that the broken promise is known without a debugger.

The check sits after the build and inside the `try`, so input refused by the reader, by the query checks or by the builder never reaches it. It does not notice a surplus position listed after the last real one, which I accept for now. To try it out, the existing corpus should run through without an abort. A hand-made input with a repeated family, such as the one above, exercises all four comparisons, and a deliberately falsified NUM entry in a local build should stop the process. The comment at the top also has to name the new kind of fault.

@@ -1,10 +1,15 @@
 // Fuzz target of the input reader: one input is a genome list, a line
 // "====", and the annotation file. Both are written to the process's scratch
 // folder as list.txt and ann.txt, read with readGenomes, the parameters of a
-// center query derived for it, and indexed with buildOccurrenceIndex. A Error is the expected answer to bad input;
-// anything else (crash, sanitizer report, other exception, leak) is a fault.
+// center query derived for it, and indexed with buildOccurrenceIndex, whose
+// answers are then compared with the genes. A Error is the expected answer to
+// bad input; anything else (crash, sanitizer report, other exception, leak, an
+// index that contradicts the genes) is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <cstdio>
@@ -24,6 +29,39 @@
 // Entries of all NUM tables together ((n+2)^2 per chromosome) up to which the
 // index builds them; beyond, it indexes without NUM so memory stays bounded.
 constexpr long long kNumBudget = 1LL << 16;
+
+// Aborts when a promise of the index is broken: no Error, which would pass
+// for the answer to bad input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "occurrence index: %s\n", what);
+    std::abort();
+}
+
+// Compares the index with the genes it was built from. Distinct counts are
+// compared only where NUM was built: kNumBudget bounds the intervals there,
+// and without NUM distinctCount is the very scan it would be compared with.
+void checkIndex(const OccurrenceIndex& index) {
+    for (const ChromIndex& chrom : index.chromosomes()) {
+        for (int p = 1; p <= chrom.length; ++p) {
+            const int c = chrom.genes[p];
+            const std::span<const int> positions = index.positions(c, chrom);
+            const auto at = std::lower_bound(positions.begin(), positions.end(), p);
+            require(at != positions.end() && *at == p, "gene missing from its positions");
+            const int previous = at == positions.begin() ? 0 : *(at - 1);
+            require(std::max(chrom.prevOcc[p], 0) == previous, "wrong previous occurrence");
+            require(index.genomeHolds(chrom.genome, c), "genome does not hold its gene");
+        }
+        if (chrom.NUM.empty()) continue;
+        for (int i = 1; i <= chrom.length; ++i) {
+            int count = 0;
+            for (int j = i; j <= chrom.length; ++j) {
+                if (chrom.prevOcc[j] < i) ++count;
+                require(distinctCount(chrom, i, j) == count, "wrong distinct count");
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
         query.quorum = Quorum{1, CostType::zero};
         validateQuery(query, set->genomeCount());
         deriveSearchParameters(query, set->genomeCount());
-        buildOccurrenceIndex(*set, numEntries <= kNumBudget);
+        const OccurrenceIndex index = buildOccurrenceIndex(*set, numEntries <= kNumBudget);
+        checkIndex(index);
     } catch (const Error&) {
     }
     return 0;
